The leader block tests check a run that cannot finish in one form: a single leader in the third block whose name holds one BMP character outside Windows-1252. Please have them also cover refused leaders at the edges of blocks and of leader types and at both ends of the run, a refused character that takes two UTF-16 units, and a run told at the end that the old file may not be replaced. With any tested number of workers, the outcome should give the right reason, the reported leaders should be exact, and the previous file should stay. These reports are what users act on.

The fixture `StreamWriting` can produce one kind of failing run today. Its `fill()` gives the leader whose ID equals `refusedId` a name made of the single character `kNotInWindows1252`, and `write()` builds a `LeadersFileJob` from the file, the ranges, the code page, the fill and the worker count. There is no way to choose another refused text, and no way to make the job fail for a reason other than the code page.

The test that uses it puts the refused leader at `kFirstId + 2100`, which is ID 592100. It checks the outcome, the leader ID, the character and the previous file. For progress, it checks that `events.written` is not empty and that its last element is `kRefused - 1`. A progress list that skipped or repeated an earlier ID would still pass, because only the last element is compared.

Position 2100 is also an easy one. Blocks hold 1024 leaders, so it lies 52 places into the third block, in the middle of the sea leaders. The ID of a refused leader probably has to be worked out from a block number and the count of entries that block holds, and an off-by-one error in such arithmetic tends to show at an edge. With 1500 land leaders, no air leaders and 1100 sea leaders, the interesting offsets are 0, 1023, 1024, 1499, 1500, 2047, 2048 and 2599.

Take offset 1024 as an example. The refused ID is 591024, the first leader of the second block, so the first block is complete and the second holds no entry at all. The outcome must name 591024, and the progress list must be the 1024 IDs from 590000 to 591023. The present lines never run this input. With the new loop, an implementation that named 591023 or 591025, or that lost the last leader of the first block, fails with the offset in the trace.

Offset 0 needs care, because no leader is written before it. The existing check of `events.written.back()` cannot be reused there, since `back()` on an empty vector is undefined. Comparing the whole vector with an expected one handles this case without a special branch: the expected vector is simply empty. That is the main reason why I want a helper that returns the IDs before a given end.

The same helper serves the completed run, which builds its 2600 expected IDs in a loop of its own. `idsBefore(kFirstId + 2600)` gives the same values in the same order, so that check is as strict as before. In the existing refusal test I keep the two checks on `events.written` and add the full comparison after them, so nothing there is loosened.

The second gap is the character itself. `LeadersWriteOutcome::character` is a `char32_t`, and the encoder promises to report a surrogate pair as its one code point. `kNotInWindows1252` is U+0416, a single UTF-16 unit, so the tests here would not notice if the writer's path reported only half of a pair. A user would then be told about a character that does not exist on its own.

For that case I use U+1F600, stored in the name as the units 0xD83D and 0xDE00. The expected `character` is 0x1F600, not 0xD83D. I put ordinary text in front of it, so the refused character is not the first one of the name. To allow this, `StreamWriting` gets a `refusedName` member whose default is the present one-character name; `StreamWriting{}` and `StreamWriting{kRefused}` therefore keep their meaning.

The third gap is the last step of a run. `LeadersFileJob` has `mayReplace`, which is asked just before the new file takes the old one's place, and a failure it returns must come back as `WriteFailed` with that failure. `write()` leaves this member at its empty default, so these tests always let the replacement happen. I pass it through from a member of `StreamWriting` that is empty by default, and the existing runs stay as they are.

In the new case the callback returns `FileFailureKind::InUse` with a short system text. I check both fields, because the kind decides what a user is advised to do and the text is the detail kept beside it. Every leader has been written by then, so the progress list must hold all 2600 IDs although the outcome is a failure. The file must still read "previous".

I considered provoking a real write failure instead, for example by removing permissions on the folder. That depends on the platform and on the user who runs the tests, and the system text would differ between machines. `mayReplace` is a documented part of the job and gives the same failure everywhere, so it is the better way to pin how a late failure is reported.

I make the new cases part of `SeededRunBlocks` rather than plain tests, because the worker count matters for each of them. With 0 workers the caller fills every block itself, while with 8 workers the later blocks may already be filled when an early one turns out to hold the refused leader. The report must be the same in both situations. The edge cases share one loop with `SCOPED_TRACE`, since they differ only in the offset.

One limit is deliberate. In the refusal cases I check that the folder holds exactly one file, as the present test does for the same outcome. For the `mayReplace` case the documented promise is only that the old file is kept, so I check its content and leave the file count alone. No product code has to change; the new cases only hold the writer to what its header already says.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "chacha_stream.h"
+#include "file_failure.h"
 #include "leader_blocks.h"
 #include "seeded_random.h"
 #include "temp_folder.h"
@@ -16,6 +19,8 @@
 constexpr std::uint64_t kSeed = 590000;
 constexpr std::int32_t kFirstId = 590000;
 constexpr char16_t kNotInWindows1252 = u'Ж';
+// Outside the BMP: two UTF-16 units, refused as one character.
+constexpr char32_t kPairNotInWindows1252 = U'\U0001F600';
 
 struct Events final : LeadersRunProgress {
     std::vector<std::int32_t> written;
@@ -28,19 +33,22 @@
 
 // Each leader is named after the first two values it drew, so the file shows which
 // stream, and which place in it, every leader took its values from. A leader may also
-// be given a name the code page cannot hold.
+// be given a name the code page cannot hold, and the run may be told at its end that the
+// old file must stay.
 struct StreamWriting {
     std::int32_t refusedId = -1;
+    std::u16string refusedName = std::u16string(1, kNotInWindows1252);
+    std::function<FileFailure()> mayReplace = {};
 
     FillLeader fill() const {
-        return [refused = refusedId](LeaderRecord& record, const LeaderSlot& slot,
-                                     RandomSource& random) {
+        return [refused = refusedId, refusedText = refusedName](
+                   LeaderRecord& record, const LeaderSlot& slot, RandomSource& random) {
             record.reset();
             record.id = slot.id;
             const std::uint32_t first = random.draw();
             const std::uint32_t second = random.draw();
             const std::string drawn = std::to_string(first) + " " + std::to_string(second);
-            record.name = slot.id == refused ? std::u16string(1, kNotInWindows1252)
+            record.name = slot.id == refused ? refusedText
                                              : std::u16string(drawn.begin(), drawn.end());
         };
     }
@@ -48,7 +56,7 @@
     LeadersWriteOutcome write(const std::filesystem::path& file, RandomService& service,
                               unsigned workers, Events& events) const {
         const auto ranges = consecutiveTypeRanges(kFirstId, 1500, 0, 1100);  // 2600: 3 blocks
-        const LeadersFileJob job{file, ranges, CodePage::Windows1252, fill(), workers};
+        const LeadersFileJob job{file, ranges, CodePage::Windows1252, fill(), workers, mayReplace};
         RandomSource random(service, nullptr);
         return writeLeadersFile(job, random, events);
     }
@@ -60,6 +68,13 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + head.size();
     return text.substr(start, text.find('"', start) - start);
+}
+
+// The IDs of the run's leaders before `end`, in order.
+std::vector<std::int32_t> idsBefore(std::int32_t end) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(end - kFirstId));
+    std::iota(ids.begin(), ids.end(), kFirstId);
+    return ids;
 }
 
 struct WorkersCase {
@@ -98,9 +113,7 @@
                   std::to_string(first) + " " + std::to_string(second))
             << "leader " << blockStart;
     }
-    std::vector<std::int32_t> expected;
-    for (std::int32_t id = kFirstId; id < kFirstId + 2600; ++id) expected.push_back(id);
-    EXPECT_EQ(events.written, expected);
+    EXPECT_EQ(events.written, idsBefore(kFirstId + 2600));
     EXPECT_EQ(events.started, 3);
     EXPECT_EQ(events.finished, 2);  // the empty air range is started, never finished
 }
@@ -119,8 +132,62 @@
     EXPECT_EQ(outcome.character, kNotInWindows1252);
     ASSERT_FALSE(events.written.empty());
     EXPECT_EQ(events.written.back(), kRefused - 1);
+    EXPECT_EQ(events.written, idsBefore(kRefused));
     EXPECT_EQ(readBytes(file()), "previous");
     EXPECT_EQ(folder.fileCount(), 1);
+}
+
+// On either side of a block's or a type's edge, and at both ends of the run, the outcome
+// names the refused leader itself, and exactly the leaders before it were reported.
+TEST_P(SeededRunBlocks, NameTheRefusedLeaderAtTheEdgesOfBlocksAndTypes) {
+    writeBytes(file(), "previous");
+    for (const std::int32_t offset : {0, 1023, 1024, 1499, 1500, 2047, 2048, 2599}) {
+        SCOPED_TRACE("leader " + std::to_string(offset));
+        const std::int32_t refused = kFirstId + offset;
+        SeededRandom seeded(kSeed);
+        Events events;
+        const LeadersWriteOutcome outcome =
+            StreamWriting{refused}.write(file(), seeded, GetParam().workers, events);
+        EXPECT_EQ(outcome.outcome, RunOutcome::Unrepresentable);
+        EXPECT_EQ(outcome.leaderId, refused);
+        EXPECT_EQ(outcome.character, kNotInWindows1252);
+        EXPECT_EQ(events.written, idsBefore(refused));
+        EXPECT_EQ(readBytes(file()), "previous");
+        EXPECT_EQ(folder.fileCount(), 1);
+    }
+}
+
+// A surrogate pair is reported as the one character the user typed, not as half of it.
+TEST_P(SeededRunBlocks, NameARefusedSurrogatePairAsOneCharacter) {
+    writeBytes(file(), "previous");
+    SeededRandom seeded(kSeed);
+    Events events;
+    constexpr std::int32_t kRefused = kFirstId + 1200;
+    const LeadersWriteOutcome outcome = StreamWriting{kRefused, u"Leader \U0001F600"}.write(
+        file(), seeded, GetParam().workers, events);
+    EXPECT_EQ(outcome.outcome, RunOutcome::Unrepresentable);
+    EXPECT_EQ(outcome.leaderId, kRefused);
+    EXPECT_EQ(outcome.character, kPairNotInWindows1252);
+    EXPECT_EQ(events.written, idsBefore(kRefused));
+    EXPECT_EQ(readBytes(file()), "previous");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+// Every leader is written, but the old file may not be replaced: the run fails with the
+// very reason it was given, and the previous file stays.
+TEST_P(SeededRunBlocks, PassOnWhyTheOldFileMayNotBeReplaced) {
+    writeBytes(file(), "previous");
+    SeededRandom seeded(kSeed);
+    Events events;
+    StreamWriting writing;
+    writing.mayReplace = [] { return FileFailure{FileFailureKind::InUse, "file is held"}; };
+    const LeadersWriteOutcome outcome =
+        writing.write(file(), seeded, GetParam().workers, events);
+    EXPECT_EQ(outcome.outcome, RunOutcome::WriteFailed);
+    EXPECT_EQ(outcome.failure.kind, FileFailureKind::InUse);
+    EXPECT_EQ(outcome.failure.systemText, "file is held");
+    EXPECT_EQ(events.written, idsBefore(kFirstId + 2600));
+    EXPECT_EQ(readBytes(file()), "previous");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SeededRunBlocks,
